Opening the encoder on a path empties any video already there, before a single picture is encoded. If the run then fails or is dropped before Finish, the earlier video is lost and an incomplete file without a trailer stands in its place.

An earlier regular file should stay untouched until Finish succeeds, and an unfinished run should leave no remains. A second file beside the target during encoding is fine, so the folder must accept new files. Symbolic links to a video, its permissions and write-protected files should be respected. Finish should also report errors from closing the file.

The encoder currently writes straight to the path it is given. Open calls avio_open on that path with AVIO_FLAG_WRITE, and FFmpeg's file protocol truncates an existing file when it opens it that way. The header is written next, then the packets, and the trailer comes only in Finish. From the moment Open succeeds until Finish has run, the file under the caller's chosen name is not a usable MP4.

The end of a run that goes wrong is just as bare. Reset closes the handle with avio_closep and frees the format context, but nothing looks at the file left on disk. The comment at the top says outright that Reset alone does not write the trailer. A destroyed encoder, a failed header write or a failed drain therefore leaves a truncated file where a good one may have been.

This matters most for a tool that regenerates a video in place. The intro video tool opens its output, adds painted frames and finishes, and each of those steps can fail. It would be natural to expect the previous intro to survive a failed run, and at present it does not.

The remedy I choose is to write beside the target under the same name plus ".part", and to rename that file over the target once the trailer is written and the handle is closed. A rename within one folder replaces the old file in one step on the usual file systems, so a reader finds either the old video or the new one. The alternative of deleting the broken file in Reset would remove the remains, but the earlier video would already be gone. Copying the old file away first would cost a full copy and need a restore step that can itself fail.

The container must still be chosen from the caller's path, because ".part" tells FFmpeg nothing. The format context already exists by the time the file is opened, so only the avio_open call needs the other name. Formats flagged AVFMT_NOFILE do their own file handling and skip that call, so they continue to write as they do now.

Take "intro.mp4" holding a good video, and a caller that opens it, adds ten frames and destroys the encoder. At present avio_open empties "intro.mp4", and Reset closes a file with no trailer, so the good video is gone. With the new behaviour the data goes to "intro.mp4.part", Reset closes and removes it, and "intro.mp4" keeps its old bytes. If Finish succeeds instead, the partial file takes the name "intro.mp4" and nothing is left beside it.

Renaming brings some differences from opening a file, and I want to handle them deliberately. The first is symbolic links. If "latest.mp4" links to "v2.mp4", opening it today writes through to "v2.mp4", whereas a plain rename would turn the link into a regular file. I resolve the link first, so the partial file is "v2.mp4.part", "v2.mp4" gets replaced and the link stays. A dangling link cannot be resolved, so it is written in place, which creates the file it points at as happens now.

The second difference is what may be replaced at all. Renaming over a device or a named pipe would put a plain file there, so anything that exists but is not a regular file is written in place. A write-protected file is refused today because avio_open fails on it, yet a rename asks only for permission on the folder. I probe an existing file by opening it for appending, which does not truncate it. If the probe fails, the old direct open runs and reports its error as before.

The third is the mode of the file. The partial file is created with default permissions, so a video that had been given particular permissions would lose them on replacement. I copy the old file's permissions onto the partial one just before the rename. This is best effort: a failure there should not throw away a completed encoding, and the result of the rename alone decides whether the step succeeded.

The target is kept as an absolute path. Encoding can take a while, and with a relative name a change of working directory between Open and Finish would make the rename look in the wrong folder. The error text for a failed open keeps naming the path that the caller passed. This treats the argument as a file name, as the callers seem to do, and it still has to be checked that nobody passes an FFmpeg URL.

Finish needs a stricter order than it has now. It currently writes the trailer and then lets Reset close the file, and Reset drops the value that avio_closep returns. Closing flushes buffered data, so a full disk may show up only at that point, and replacing a good video on that basis would be wrong. I therefore close explicitly, check the code, and rename only if it is not negative. Reset still runs on every route and deletes the partial file if it was not renamed. A close error now makes Finish return false with the existing "cannot finish the file" text, while a failed rename gets its own message naming the target.

Ownership of the partial file has to be exact. I record its name only after avio_open has succeeded, so a failed open never leads Reset to delete something the encoder did not create. After a successful rename the name is cleared, and the later Reset has nothing to remove. A stale ".part" file from a killed process is truncated by the next run on the same target. The removal comes after the handle is closed, because some platforms refuse to delete an open file.

There is a cost: a folder that accepts no new files can no longer receive a video, even if the existing file in it is writable. Falling back silently to writing in place would give up the protection without telling anyone, so I prefer the error. Finish also remains the only judge of success. A caller that ignores a failed AddFrame and then finishes successfully still gets its file, since an empty picture, for example, need not spoil the rest.

A test should first write known bytes to a target, open the encoder on it, add frames and destroy the encoder, then check that the bytes are unchanged and no ".part" file remains. A second test should finish normally and check that the target is a playable video and the partial file is gone. Where the platform supports links, a third should finish through one and check that it is still a link. Callers that already call Finish and then read the file need no change.

@@ -4,13 +4,48 @@
  * that frame, sends it and moves the finished packets to the file. Finish drains the encoder and
  * writes the trailer, which Reset alone does not do. The calls must come in that order, and after
  * Finish a new Open is needed.
+ *
+ * A video without its trailer is usually unplayable, so the data goes to a partial file beside the
+ * target and takes the target's name only when Finish has succeeded. Until then an earlier video
+ * stays as it was, and Reset removes the partial file of a run that was not finished. Targets that
+ * cannot be replaced by renaming, such as devices, are written in place.
  */
 #include "engine/video/VideoEncoder.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "engine/video/FfmpegApi.h"
 #include "engine/video/FfmpegUtil.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Follows the target's whole name while the video is being written: intro.mp4.part.
+constexpr const char* kPartialSuffix = ".part";
+
+// The file whose place a finished video takes, or an empty path when the video has to be written
+// in place. Absolute, since the working directory may change before Finish.
+fs::path ReplaceableFile(const std::string& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return fs::absolute(path, ec);
+    // A symbolic link stays a link: the file it leads to is the one to replace. A link that leads
+    // nowhere fails here, and opening it in place creates its file.
+    const fs::path file = fs::canonical(path, ec);
+    if (ec) return {};
+    // Renaming over a device or a pipe would put a plain file where it was.
+    if (!fs::is_regular_file(file, ec)) return {};
+    // Renaming needs only the folder's permission and would replace a write-protected file too.
+    // Opening for appending tests the file itself without emptying it.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) return {};
+    return file;
+}
+
+} // namespace
 
 struct VideoEncoder::Impl {
     AVFormatContext* format = nullptr;
@@ -21,6 +56,10 @@
     SwsContext* sws = nullptr;
     // Doubles as the "is open" flag that AddFrame and Finish check.
     bool headerWritten = false;
+    // The file that the finished video replaces, and the one that holds the data until then. Both
+    // are empty when the video is written in place. A partial file named here is ours to remove.
+    fs::path target;
+    fs::path partial;
 
     ~Impl() { Reset(); }
     void Reset() {
@@ -32,11 +71,19 @@
         Ff().avcodec_free_context(&codec);
         if (format) {
             // The file handle hangs off the format context, so it is closed before the context is
-            // freed. Formats flagged AVFMT_NOFILE do not use one.
-            if (!(format->oformat->flags & AVFMT_NOFILE)) Ff().avio_closep(&format->pb);
+            // freed.
+            CloseFile();
             Ff().avformat_free_context(format);
             format = nullptr;
         }
+        // Still named only if the video was not finished. Some platforms refuse to remove an open
+        // file, so this comes after the closing.
+        if (!partial.empty()) {
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+        }
+        partial.clear();
+        target.clear();
         stream = nullptr;
         headerWritten = false;
     }
@@ -57,6 +104,37 @@
             rc = Ff().av_interleaved_write_frame(format, packet);
             if (rc < 0) return rc;
         }
+    }
+    // Opens the partial file beside the target, or the path itself when it is written in place.
+    int OpenFile(const std::string& path) {
+        const fs::path file = ReplaceableFile(path);
+        if (file.empty()) return Ff().avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+        fs::path beside = file;
+        beside += kPartialSuffix;
+        const int rc = Ff().avio_open(&format->pb, beside.string().c_str(), AVIO_FLAG_WRITE);
+        if (rc < 0) return rc;
+        // Noted only now, so that Reset never removes a file that could not be opened.
+        target = file;
+        partial = beside;
+        return rc;
+    }
+    // Closes the file if it is open; writing out the last buffered bytes can still fail. Formats
+    // flagged AVFMT_NOFILE do not use a handle.
+    int CloseFile() {
+        if (format->oformat->flags & AVFMT_NOFILE) return 0;
+        return Ff().avio_closep(&format->pb);
+    }
+    // Gives the complete, closed partial file the target's name, replacing an earlier video.
+    std::error_code Publish() {
+        std::error_code ec;
+        if (partial.empty()) return ec;
+        // The new file takes over the old one's permissions where that is possible; a failure here
+        // is no reason to lose the video, so only the renaming decides.
+        const fs::file_status old = fs::status(target, ec);
+        if (fs::is_regular_file(old)) fs::permissions(partial, old.permissions(), ec);
+        fs::rename(partial, target, ec);
+        if (!ec) partial.clear();
+        return ec;
     }
 };
 
@@ -119,7 +197,9 @@
     if (rc < 0) return fail("cannot describe the stream: " + AvErrorText(rc));
     m.stream->time_base = m.codec->time_base;
     if (!(m.format->oformat->flags & AVFMT_NOFILE)) {
-        rc = Ff().avio_open(&m.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+        // The container was chosen by the path's extension above, so the partial file's own name
+        // does not matter to it.
+        rc = m.OpenFile(path);
         if (rc < 0) return fail("cannot write '" + path + "': " + AvErrorText(rc));
     }
     rc = Ff().avformat_write_header(m.format, nullptr);
@@ -179,11 +259,20 @@
     int rc = Ff().avcodec_send_frame(m.codec, nullptr);
     if (rc >= 0) rc = m.Drain();
     if (rc >= 0) rc = Ff().av_write_trailer(m.format);
-    // Runs on failure too, so the file is closed either way. The frame count and codec name stay
-    // readable until the next Open.
+    // A full disk may show only when the last bytes are written out, so the file is closed and
+    // checked before it replaces anything.
+    if (rc >= 0) rc = m.CloseFile();
+    std::string why;
+    if (rc < 0) {
+        why = "cannot finish the file: " + AvErrorText(rc);
+    } else if (const std::error_code ec = m.Publish()) {
+        why = "cannot move the finished file to '" + m.target.string() + "': " + ec.message();
+    }
+    // Runs on failure too, so the file is closed either way and a partial one removed. The frame
+    // count and codec name stay readable until the next Open.
     m.Reset();
-    if (rc < 0) {
-        if (error) *error = "cannot finish the file: " + AvErrorText(rc);
+    if (!why.empty()) {
+        if (error) *error = why;
         return false;
     }
     return true;
